A download can report success although the file was not stored. Some file systems, such as network mounts or ones with quotas, accept the writes and report the failure only when the file is closed, and that error is ignored today. A download whose file cannot be closed cleanly should fail with the operating system's error, so that the page does not go on with a damaged file.

On the success path, `download_stream` calls `file.flush()` and returns `std::nullopt` when that gives 0. `flush` only hands the remaining buffer to `write_all`, so it shows that the system accepted the bytes, not that the file system stored them. The descriptor is closed later, in `~BufferedFile`, where the result of `::close(fd_)` is dropped. A destructor has no way to return that result, and by then the return value is already decided. File systems that write late may report `EIO`, `ENOSPC` or `EDQUOT` at exactly that point.

Take a 5000-byte body saved to a network mount whose quota is exhausted, where the client accepts the write and the server refuses it at close. Under the present lines `flush` returns 0, the function returns `std::nullopt`, and the destructor discards `EDQUOT`, so the caller sees a success. With the new lines `finish` flushes, closes, and returns `EDQUOT`, which becomes `DownloadError::io(EDQUOT)`. If the flush itself fails, for example with `ENOSPC`, the result is that errno, as today.

I replace `flush` with `finish`, because an explicit last step is the only place where the close result can still reach the caller. Calling `fsync` would be stronger, but it forces every download out to the disk and may fail on targets that do not support it, which is more than this problem needs. The failed paths keep their present treatment: the destructor still flushes and closes while ignoring errors, since a transfer that has already failed has its own error to report. Its comment has to change, because a successful transfer no longer relies on it to close the file.

Both paths share `close_file`, which sets `fd_` to -1 before it calls `::close`. The destructor therefore cannot close the same descriptor a second time after `finish`, even when the close reported an error. That matters because downloads run on a thread pool, where another thread may already have been given the same descriptor number. For the same reason an interrupted close is not retried. `EINTR` says nothing about lost data, so with `::close` returning -1 and `errno` equal to `EINTR`, `finish` returns 0 and the download still succeeds. A writer with no open file also gets 0 from `close_file`, so `finish` adds no `EBADF` there. When the flush fails, `finish` returns early and leaves the close to the destructor, so the first error is the one reported.

The error needs no new text, because `DownloadError::io(int)` already leads to the system's description with its number. A test should pin down that a normal download still succeeds with the complete file, and that a target refusing the buffered bytes still gives its errno. The close failure is harder to provoke: it probably needs an interposed `close` or a test file system that fails on close. Such a test should expect an I/O error with that errno, and success for `EINTR`.

@@ -32,12 +32,11 @@
  public:
   static constexpr std::size_t kCapacity = 8192;
 
-  // What is still buffered goes to the file when the writer is released,
-  // also after a failed transfer (errors are then ignored).
+  // A writer released without a finish(), as after a failed transfer, still
+  // brings what is buffered to the file and closes it (errors are ignored).
   ~BufferedFile() {
-    if (fd_ < 0) return;
     flush_buffer();
-    ::close(fd_);
+    close_file();
   }
 
   // errno on failure, 0 on success. This runs inside the transfer, where no
@@ -68,9 +67,28 @@
     return 0;
   }
 
-  int flush() { return flush_buffer(); }
+  // Ends the file of a complete transfer: what is still buffered goes out,
+  // then the file is closed. errno on failure, 0 on success. The closing
+  // counts as well, since a file system that writes late (a network mount, a
+  // quota) may report only there that the bytes were not stored.
+  int finish() {
+    if (int e = flush_buffer()) return e;
+    return close_file();
+  }
 
  private:
+  // errno on failure, 0 on success or when no file is open. The descriptor is
+  // given up whatever the answer: a second close could hit a file that
+  // another thread has opened meanwhile. So an interrupted close is not
+  // repeated, and it is no failure, as it tells of no lost bytes.
+  int close_file() {
+    if (fd_ < 0) return 0;
+    const int fd = fd_;
+    fd_ = -1;
+    if (::close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
+  }
+
   int flush_buffer() {
     if (used_ == 0) return 0;
     int e = write_all(buf_, used_);
@@ -191,7 +209,8 @@
                                        read_ok ? http::body_text(head, error_body) : std::string());
   }
   if (err) return DownloadError::request(err->text);
-  if (int e = file.flush()) return DownloadError::io(e);
+  // Only a file that was also closed without an error is a finished download.
+  if (int e = file.finish()) return DownloadError::io(e);
   return std::nullopt;
 }
 
